The compound rule tests try each rule on only one or a few hand-picked hit lists. The string of answers over every subset of the four key words is only recorded, never checked against what the rules mean, so a rule that wrongly fires on an untried combination could go unnoticed. I want the answers checked on all sixteen hit sets against the rule's own groups, NOT words, class and weight. That should cover the existing matching, multi-rule and save tests, plus every two-group rule over the four words, both before saving and after loading.

The fixture already has most of what an exhaustive check needs. `Run` calls `Filter` on a list of ids and keeps the class text, the rule text and the weight. `Signature` calls `Run` on every subset of the four key word ids and joins the answers into one string. What is missing is any statement of what those sixteen answers should be: `Signature` only describes what the filter does.

In the save test, `sSignature` is taken from the compiled filter as it stands. A comparison with that string can show that two filters agree, but not that either is right. If the compiled filter gave a wrong answer for some subset, the wrong answer would simply become the reference.

The hand-written expectations are correct but sparse. The table entry `"aa+aa;bb"` is run with `{AA}` alone and expects 1. It is not run with `{BB}`, where the first group has no hit and the rule must stay silent. Likewise, the three-rule filter is first run with all four ids and expects three rules. The hit set `{CC, DD}`, where only `"cc+dd"` should fire with class `c1` and weight 2, deserves a check of its own.

The remedy is a small model in the fixture that works out the answer from the textual rule. `CheckAgainstRules` turns each subset of ids into a set of words. It then expects a rule when no NOT word is in that set and each AND group has at least one word in it. The model uses plain words and standard algorithms, with no ids, pool ranges or index, so a mistake in the compiled form should not be repeated in the expectation.

The model needs the parsed groups, and parsing the text a second time in the tests would only add another parser to maintain. `Compile` therefore copies `m_vecComplexFilterOrg` into a new fixture member, `m_vecRules`, after the imports and before `Org2Data`. Copying at that point means the tests need not assume anything about what compilation does to the textual list. It also lets a loaded filter, whose textual rules stay empty, be compared with the rules it was compiled from.

The class and the weight follow the contract of `Filter`. A class that the class dictionary lacks gets id 255, which has no name in the word list, so the model expects an empty name whenever `m_classDict.Find` gives a negative handle. The reported weight is the greatest weight of the firing rules, but 0 when none is above 0. The model therefore starts `nWeight` at 0 and takes the maximum. For the rule `"bb+dd"` with class `"none"` and weight -4, the hit set `{BB, DD}` gives one rule, an empty class name and weight 0.

Order needs some care. `Filter` promises to report rules by the ascending id of the first hit that lists them, but it says nothing about two rules found under the same id. A filter with many rules over four words has many such ties. I therefore compare sorted lines of the form rule, bar, class, and leave the reporting order to the explicit check in the multi-rule test, which expects `"aa+dd##bb+dd##cc+dd##"`.

Pairing each rule with its class keeps the comparison strict despite the sorting. `Fired` cuts both output strings at `"##"`, expects the same number of parts in each and joins them by position. Empty parts have to be kept, because a nameless class contributes only the separator. For `"c2####c1##"`, `Cut` gives `c2`, an empty string and `c1`. It also expects the list to end exactly after its last separator, so stray trailing text is caught.

`Signature` and the new check need the same sixteen hit sets, so the enumeration moves into `Subsets`. The masks still run from 0 to 15 and the ids within a subset still ascend, so the string that `Signature` builds keeps its format and order. Both functions go through `Run`, which resets the kept outputs to stale values first, so an output that `Filter` failed to replace would show up in the model check too.

The case table gains the shapes that two-group rules do not reach. `"aa;zz+bb+cc;dd"` has three groups and an unknown alternative that must not stop the group from being hit through `aa`. `"aa+bb-cc-dd"` has two NOT parts and must be blocked by `dd`. `"aa-cc+bb"` places a group after the NOT part and is tried both without and with `cc`. Every table rule also goes through the model on all sixteen sets. For `"aa+aa;bb"` with `{BB}` the model expects no rule and weight 0, and with `{AA, BB}` it expects one rule and weight 3.

For the broad test I prefer enumeration to random rules, because four words keep the whole space small. There are 15 non-empty choices for each of the two groups and 16 NOT lists, which makes 3600 distinct texts. The expected counts are easy to check by hand. When all four words are hit, only the 225 rules without a NOT list fire. When only `aa` is hit, 8 choices for each group contain it and 8 NOT lists lack it, which gives 512 rules.

All 3600 rules go into a single filter, which also exercises long lists under each id and rules that repeat a word across groups or in the NOT list. The classes cycle through `c1`, `c2` and the unknown `none`, and the weights run from -5 to 5. With so many rules firing together, the greatest weight says little about any one of them, so the small filters remain the sharper check of weight. The new test then saves the filter, loads it into a second one and applies the same model, so the loaded rules are judged by their meaning as well.

`Rule` holds its text as a `const char*`, which is fine for literals but awkward for generated texts, since their storage would have to be kept alive separately. Making `sText` a `std::string` solves that, and the brace-initialised rules still work as they are written. `Compile` then passes `c_str()` to `ImportLine`. The class can stay a pointer because each one is a literal.

One limit belongs in the comment on the check. A rule without any AND group fires in `IsMatchRule` whenever no NOT word is hit, yet `Filter` finds rules only through ids that they mention, so the simple model would disagree on such a rule. None of the rules used here has that form, and I state the requirement rather than model the special case. Failure messages carry the hit ids, and the table loop also traces the rule text, so a mismatch points to one rule and one hit set.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,16 +41,19 @@
         m_sPrefix = m_dir.Path() + "/inst_";
     }
 
-    // Compile: rules given as {text, class, weight} imported and compiled into filter.
+    // Compile: rules given as {text, class, weight} imported and compiled into filter; their
+    // textual form is kept in m_vecRules for CheckAgainstRules.
     struct Rule {
-        const char* sText;
+        std::string sText;
         const char* sClass;
         int weight;
     };
     void Compile(CComplexFilter& filter, const std::vector<Rule>& vecRules) {
         for (const Rule& rule : vecRules) {
-            ASSERT_TRUE(filter.ImportLine(rule.sText, rule.sClass, rule.weight)) << rule.sText;
-        }
+            ASSERT_TRUE(filter.ImportLine(rule.sText.c_str(), rule.sClass, rule.weight))
+                << rule.sText;
+        }
+        m_vecRules = filter.m_vecComplexFilterOrg;
         ASSERT_EQ(filter.Org2Data(&m_keyDict, &m_classDict), 1);
     }
 
@@ -70,14 +75,90 @@
         return filter.Filter(Hits(vecIDs), &m_classWords, m_sClass, m_sRule, m_nWeight);
     }
 
-    // Signature: the filter's answers on every subset of the four ids, as one string.
-    std::string Signature(const CComplexFilter& filter) {
-        std::string sAll;
+    // Subsets: the sixteen subsets of the four key word ids, each ascending, the empty one first.
+    static std::vector<std::vector<int>> Subsets() {
+        std::vector<std::vector<int>> vecSubsets;
         for (int nMask = 0; nMask < 16; ++nMask) {
             std::vector<int> vecIDs;
             for (int i = 0; i < 4; ++i) {
                 if (nMask & (1 << i)) vecIDs.push_back(i);
             }
+            vecSubsets.push_back(vecIDs);
+        }
+        return vecSubsets;
+    }
+
+    // Alternatives: the key words of the ids, joined by ";" as in a rule text.
+    std::string Alternatives(const std::vector<int>& vecIDs) const {
+        std::string sWords;
+        for (int nID : vecIDs) {
+            if (!sWords.empty()) sWords += ";";
+            sWords += m_keyWords.GetWord(nID);
+        }
+        return sWords;
+    }
+
+    // Cut: the parts of a list in which each part, empty ones too, is followed by "##".
+    static Strings Cut(const std::string& sList) {
+        Strings vecParts;
+        size_t nStart = 0;
+        size_t nEnd = 0;
+        while ((nEnd = sList.find("##", nStart)) != std::string::npos) {
+            vecParts.push_back(sList.substr(nStart, nEnd - nStart));
+            nStart = nEnd + 2;
+        }
+        EXPECT_EQ(nStart, sList.size()) << sList;
+        return vecParts;
+    }
+
+    // Fired: the rules reported by the last Run as sorted "rule|class" lines (rules found under the
+    // same id have no promised order).
+    Strings Fired() const {
+        const Strings vecTexts = Cut(m_sRule);
+        const Strings vecClasses = Cut(m_sClass);
+        EXPECT_EQ(vecTexts.size(), vecClasses.size());
+        Strings vecFired;
+        for (size_t i = 0; i < std::min(vecTexts.size(), vecClasses.size()); ++i) {
+            vecFired.push_back(vecTexts[i] + "|" + vecClasses[i]);
+        }
+        std::sort(vecFired.begin(), vecFired.end());
+        return vecFired;
+    }
+
+    // CheckAgainstRules: the filter's answers on every subset of the four ids against the meaning of
+    // the textual rules of the last Compile, worked out on the words alone. REQUIRES: each rule has
+    // an AND group.
+    void CheckAgainstRules(const CComplexFilter& filter) {
+        for (const std::vector<int>& vecIDs : Subsets()) {
+            std::set<std::string> setHits;
+            for (int nID : vecIDs) setHits.insert(m_keyWords.GetWord(nID));
+            auto fnHit = [&](const Strings& vecWords) {
+                return std::any_of(vecWords.begin(), vecWords.end(), [&](const std::string& sWord) {
+                    return setHits.count(sWord) != 0;
+                });
+            };
+            Strings vecExpected;
+            int nWeight = 0;
+            for (const _tComplexFilterOrig& rule : m_vecRules) {
+                const std::vector<Strings>& vecGroups = rule.vecAndConditions;
+                if (fnHit(rule.NotCondition)) continue;
+                if (!std::all_of(vecGroups.begin(), vecGroups.end(), fnHit)) continue;
+                const bool bNamed = m_classDict.Find(rule.sClass.c_str()) >= 0;
+                vecExpected.push_back(rule.sRule + "|" + (bNamed ? rule.sClass : std::string()));
+                nWeight = std::max(nWeight, rule.weight);
+            }
+            std::sort(vecExpected.begin(), vecExpected.end());
+            const std::string sHits = "hits " + ::testing::PrintToString(vecIDs);
+            EXPECT_EQ(Run(filter, vecIDs), static_cast<int>(vecExpected.size())) << sHits;
+            EXPECT_EQ(Fired(), vecExpected) << sHits;
+            EXPECT_EQ(m_nWeight, nWeight) << sHits;
+        }
+    }
+
+    // Signature: the filter's answers on every subset of the four ids, as one string.
+    std::string Signature(const CComplexFilter& filter) {
+        std::string sAll;
+        for (const std::vector<int>& vecIDs : Subsets()) {
             int nCount = Run(filter, vecIDs);
             sAll += std::to_string(nCount) + "|" + m_sClass + "|" + m_sRule + "|" +
                     std::to_string(m_nWeight) + "\n";
@@ -91,6 +172,7 @@
     CWordList m_keyWords{false, &m_keyDict};
     CWordList m_classWords{false, &m_classDict};
     std::string m_sPrefix;
+    std::vector<_tComplexFilterOrig> m_vecRules;  // the textual rules of the last Compile
     std::string m_sClass, m_sRule;
     int m_nWeight = 0;
 };
@@ -151,10 +233,16 @@
         {"aa+zz", {AA}, 0},                   // a group of unknown words is never hit
         {"aa+bb-zz", {AA, BB}, 1},            // an unknown NOT word is dropped
         {"aa+aa;bb", {AA}, 1},                // listed twice under aa, reported once
+        {"aa;zz+bb+cc;dd", {AA, BB, DD}, 1},  // three groups, one with an unknown alternative
+        {"aa+bb-cc-dd", {AA, BB, DD}, 0},     // the second "-" part counts too
+        {"aa-cc+bb", {AA, BB}, 1},            // a group may follow the NOT part
+        {"aa-cc+bb", {AA, BB, CC}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.sRule);
         CComplexFilter filter(m_sPrefix.c_str());
         Compile(filter, {{c.sRule, "c2", 3}});
+        CheckAgainstRules(filter);
         EXPECT_EQ(Run(filter, c.vecHits), c.nExpected) << c.sRule;
         EXPECT_EQ(m_sRule, c.nExpected ? std::string(c.sRule) + "##" : "") << c.sRule;
         EXPECT_EQ(m_sClass, c.nExpected ? "c2##" : "") << c.sRule;
@@ -167,6 +255,7 @@
     // Rule 1 is found first: it is listed under aa, the lowest hit id. A class the class
     // dictionary lacks becomes id 255, which has no name.
     Compile(filter, {{"cc+dd", "c1", 2}, {"aa+dd", "c2", 7}, {"bb+dd", "none", -4}});
+    CheckAgainstRules(filter);
     EXPECT_EQ(Run(filter, {DD, CC, AA, BB}), 3);
     EXPECT_EQ(m_sClass, "c2####c1##");
     EXPECT_EQ(m_sRule, "aa+dd##bb+dd##cc+dd##");
@@ -207,6 +296,7 @@
     const std::string sGood = GoldenFile();
     ASSERT_EQ(sGood.size(), 194u);
     EXPECT_EQ(ReadWholeFile(filter.GetFilename()), sGood);
+    CheckAgainstRules(filter);  // so the signature below is known to be right
     const std::string sSignature = Signature(filter);
     EXPECT_EQ(Run(filter, {AA, BB}), 2);
     EXPECT_EQ(m_sRule, "aa+bb-cc##{dd;bb}+bb##");
@@ -239,6 +329,38 @@
     EXPECT_EQ(Signature(recompiled), sSignature);
 }
 
+// Every rule of two AND groups over the four words, with every NOT list (or none), in one filter:
+// 15 * 15 * 16 rules, tried on all sixteen hit sets before saving and after loading.
+TEST_F(ComplexFilterTest, EveryTwoGroupRuleFiresAsItsTextSays) {
+    const std::vector<std::vector<int>> vecSubsets = Subsets();
+    const char* const classes[] = {"c1", "c2", "none"};
+    std::vector<Rule> vecRules;
+    for (const std::vector<int>& vecFirst : vecSubsets) {
+        for (const std::vector<int>& vecSecond : vecSubsets) {
+            if (vecFirst.empty() || vecSecond.empty()) continue;
+            for (const std::vector<int>& vecNot : vecSubsets) {
+                std::string sText =
+                    "{" + Alternatives(vecFirst) + "}+{" + Alternatives(vecSecond) + "}";
+                if (!vecNot.empty()) sText += "-" + Alternatives(vecNot);
+                const int nRule = static_cast<int>(vecRules.size());
+                vecRules.push_back({sText, classes[nRule % 3], nRule % 11 - 5});
+            }
+        }
+    }
+    ASSERT_EQ(vecRules.size(), 3600u);
+
+    CComplexFilter filter(m_sPrefix.c_str());
+    Compile(filter, vecRules);
+    EXPECT_EQ(filter.GetRuleCount(), 3600u);
+    CheckAgainstRules(filter);
+
+    ASSERT_TRUE(filter.Save());
+    CComplexFilter loaded(m_sPrefix.c_str());
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(loaded.GetRuleCount(), 3600u);
+    CheckAgainstRules(loaded);
+}
+
 TEST_F(ComplexFilterTest, ZeroRulesSaveLoadAndNeverFire) {
     CComplexFilter empty(m_sPrefix.c_str());
     ASSERT_TRUE(empty.Save());  // never compiled: four empty counts
